When the terminal is resized while a message box or help topic is open, the box jumps back to the start of its text. Someone partway through a long help topic loses their place and has to scroll down again. After a resize the box should keep showing the passage that stood first, as far as the new size allows, and still keep the selected button.

When `NextModalInput` reports `Resized`, the dialog loop calls `MakeDialog` again because the wrapping depends on the screen size. It copies back `selected` and nothing else. The new `Dialog` starts with `firstLine` at 0, so the next pass draws the text from its beginning. The comment there says outright that the scroll position is not kept. That does no harm in a one-line message box, but it is a nuisance in a long help topic, where `ShowHelpTopic` uses this same loop.

Copying `firstLine` across as a number would be simple but wrong, because the same index means a different passage once the lines are wrapped to another width. Scaling it by the ratio of line counts is only a guess, and it goes astray when short and long paragraphs mix. What survives a new wrapping is the text itself, so I count how much text stands before the first shown line and then look for the new line that holds that point. Spaces stay out of the count, since wrapping may drop them at a break, and the totals would then differ between widths. Counting bytes is safe in code page 932, because the trail byte of a double-byte character is never 0x20.

Take a text wrapped as "one two", "three", "four five", "six", with `firstLine` at 2. Before that line stand 6 + 5 = 11 bytes that are not spaces. If the terminal widens and the lines become "one two three" and "four five six", the present code shows line 0. The new code passes 11 bytes on line 0, which is not more than 11, and 22 on line 1, so it picks line 1, which begins with "four". Going the other way, line 1 of the wide layout also has 11 bytes before it, and that leads back to line 2 of the narrow one.

The result still needs the limit that `scrollTo` applies, because a taller screen may have room for more lines than remain below that point. I therefore clamp it against `VisibleLines` of the new dialog, and a text that now fits completely starts at 0. When the old first line falls in the middle of a wider line, the box starts at the beginning of that line, so a few words already scrolled past may reappear. Apart from that limit, repeated resizing can move the start back a little, but not past the start of the paragraph, since line ends in the text always break. If an empty line stood first, the box starts at the text after it.

A test should scroll a long topic down, resize to a wider and to a narrower screen, and check that the line on top holds the word that was first before. It should also resize to a screen tall enough for the whole text and expect the first line on top, and check that the selected button survives in a box with Help.

@@ -24,6 +24,29 @@
 
 bool Selectable(const MenuItem& item) {
   return !item.separator && !item.text.empty();
+}
+
+// The bytes of `line` other than spaces. Wrapping may drop spaces where it breaks a line, so only
+// these add up to the same count at every width. A trail byte is never a space.
+std::size_t TextBytes(const std::string& line) {
+  return line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+}
+
+// How much text stands before line `line`: a place that stays valid when the text is wrapped anew.
+std::size_t TextBefore(const std::vector<std::string>& lines, int line) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < line; ++i) bytes += TextBytes(lines[static_cast<std::size_t>(i)]);
+  return bytes;
+}
+
+// The line that holds the text at `place`, as TextBefore counts it; 0 when there is none.
+int LineHolding(const std::vector<std::string>& lines, std::size_t place) {
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    passed += TextBytes(lines[i]);
+    if (passed > place) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 // The next selectable item from `from` in direction `step`, wrapping around; `from` when none.
@@ -77,11 +100,16 @@
     // Leaves `answer` empty, which the return turns into Ok.
     if (input.kind == ModalInput::Kind::Closed) break;
     if (input.kind == ModalInput::Kind::Resized) {
-      // The layout depends on the screen size and is made anew; only the selected button is
-      // carried over, not the scroll position.
+      // The layout depends on the screen size and is made anew. The selected button is carried
+      // over, and the box starts at the line that now holds the text that stood first in it.
       const int selected = dialog.selected;
+      const std::size_t place = TextBefore(dialog.lines, dialog.firstLine);
       dialog = MakeDialog(title, text, icon, buttons, output_.ScreenSize());
       dialog.selected = selected;
+      // A taller screen may show more lines than are left from there on.
+      const int lastFirst =
+          static_cast<int>(dialog.lines.size()) - VisibleLines(dialog, output_.ScreenSize());
+      dialog.firstLine = std::clamp(LineHolding(dialog.lines, place), 0, std::max(lastFirst, 0));
       continue;
     }
     const InputEvent& event = input.event;
